When a window's background is filled around holes, the whole area is reported to the host as one mixed piece. The host then has to copy every pixel of it, including those in the holes, which the fill never touched. Report only what was written, with its colour, so that hosts can fill instead of copy. The reported change should shrink to the written pixels' bounds, and a fill whose holes cover its whole area should report nothing. A fill broken into very many pieces may still be reported as one mixed rectangle. The pixels must come out as before.

surface_fill does two things with an area and its holes: it writes the pixels through fill_around, then it calls mark_dirty once. The writing is exact, because fill_around splits the area around each hole and colours only what remains. The marking is not. It passes the whole clamped area, with rgb when holes is empty and host_mixed_part otherwise, so the exact split is thrown away just before it would be useful.

That matters because of what the host may do with the list. A piece with a single colour can be filled by a host whose screen supports it, while a mixed piece has to be copied. The fill in painting.cpp passes holes, probably the child windows of a parent that clips them, so a parent with a thin background around large children reports nearly all of its surface as something to copy.

Take an area of {0, 0, 100, 80} with one hole at {10, 10, 90, 70}. Today this gives one entry, the full 100 by 80 rectangle marked mixed, which is 8000 pixels to copy. The fill itself writes two bands of 1000 pixels and two sides of 600, so 3200 pixels, all of one colour. I want the list to hold those four rectangles, each with rgb. The bounding rectangle in surface.dirty stays {0, 0, 100, 80} in this case, because the bands reach all the edges.

With the hole at {0, 0, 100, 60} the bounds change as well. The only pixels written are in {0, 60, 100, 80}, yet today the dirty rectangle grows by the full area. After the change the single piece is {0, 60, 100, 80} and the fill adds only that to surface.dirty. If the hole covers the area completely, nothing is written, so nothing should be marked. Today that case still marks the whole area as changed.

The direct way to get there is to separate the splitting from the writing. pieces_around returns the area minus the holes as a list of rectangles, and surface_fill uses that one list both to write and to report. This way the two cannot disagree. I could instead keep the recursion and call mark_dirty where it reaches fill_pixels, but then the number of pieces would be known only after they had been marked, and I need that number beforehand.

I need it because mark_dirty has a limit for the whole list. At max_dirty_parts, which is 1024, it collapses everything gathered so far into the bounding rectangle, marked mixed. A parent with hundreds of children could produce enough fragments in one fill to trigger that, and the precise pieces of other windows in the same list would be lost with it. So one fill gets its own limit, max_fill_parts, set to 256, a quarter of the list. Up to and including 256 pieces, each is marked with its colour. Above that, mark_pieces adds one mixed rectangle that bounds them.

That rectangle has to be mixed and not rgb, since it also spans the holes, where other pixels lie. It is close to today's report for such a fill, except that it is the bounds of the written pieces and may therefore be smaller than the area. Several fills that each stay under 256 can still fill the list together. Then the existing collapse in mark_dirty applies, which remains correct: the collapsed entry is mixed, and the pieces that follow it are still in writing order.

For the splitting itself I replace the recursion with a loop over the holes. pieces_around starts with the area as the only piece and, for each hole, passes every current piece to cut_around, which appends the parts outside the hole. The cuts are the same as now: full-width bands above and below, then the left and right parts at the hole's height. A hole that misses a piece leaves that piece whole, and empty parts are not appended, so empty rectangles never reach the dirty list. The work is still pieces times holes, but the call depth no longer grows with the number of holes.

The resulting rectangles do not overlap, because the bands and sides of one cut are disjoint and later cuts only subdivide them. Overlapping holes are fine too, since the second hole is applied only to what the first one left. All pieces get the same colour, so the order in which they are written has no effect on the pixels, and the surface ends up exactly as it does now.

A fill without holes passes through the same path. pieces_around returns the area as its only piece, and that piece is marked with rgb, just as today. The calls in nonclient.cpp pass an empty list of holes, so their reports do not change. The price is a small vector allocation per fill, which I accept in exchange for having one path instead of a special case; next to writing the pixels it is probably minor.

One thing I deliberately leave alone is the walk that clears shows_color. It tests each window's shown_area against the whole area, so a window lying entirely in a hole also forgets its colour, although its pixels are untouched. Testing against the pieces would be tighter, but whether that is safe depends on how the painting code treats a recorded area after a window has moved or grown, and that still has to be checked. Forgetting too much costs at most a repeated fill, while forgetting too little could leave wrong pixels on the screen. I make the comment say that the holes are included.

Reporting less is safe only if whatever draws inside a hole marks its own pixels. surface_fill does so for each of its writers, and surface_mark_drawn exists for pixels that are drawn individually. Anything that wrote into a surface without either of them and relied on the parent's wide mark would now be missed. I do not expect such a writer, but it is worth a search before this goes in.

A test should pin down the report as a host receives it. The {10, 10, 90, 70} hole should give four pieces, each with the fill colour and none overlapping the hole. The {0, 0, 100, 60} hole should give one piece and a dirty rectangle of {0, 60, 100, 80}, and a covering hole should add no piece at all. Two further cases should sit on either side of the limit, with 256 pieces reported singly and 257 as one mixed rectangle. Replaying the reported fills and copies onto a second buffer and comparing it with the surface would check all of these cases together.

@@ -9,6 +9,9 @@
 
 // Beyond this many pieces the change is handed over as its bounding rectangle.
 constexpr std::size_t max_dirty_parts = 1024;
+// A single fill split into more pieces than this is reported as their bounding rectangle, so that
+// one window with many children does not use up the list for all the others.
+constexpr std::size_t max_fill_parts = 256;
 
 // Keeps the bounding rectangle plus each written piece with its fill; at max_dirty_parts pieces
 // the list collapses to the bounding rectangle, marked mixed, before the new piece is added,
@@ -23,6 +26,18 @@
     surface.dirty_fills.push_back(fill);
 }
 
+// Marks the pieces of one fill, each with its colour. Too many of them are marked as their
+// bounding rectangle instead, mixed because it also spans pixels that the fill left out.
+void mark_pieces(Surface& surface, const std::vector<RECT>& pieces, std::uint32_t rgb) {
+    if (pieces.size() <= max_fill_parts) {
+        for (const RECT& piece : pieces) mark_dirty(surface, piece, rgb);
+        return;
+    }
+    RECT bounds{};
+    for (const RECT& piece : pieces) bounds = rect_union(bounds, piece);
+    mark_dirty(surface, bounds, host_mixed_part);
+}
+
 // Hands the fill the area's first pixel, the row stride in bytes, and the area's width and height
 // in pixels.
 void fill_pixels(Surface& surface, const RECT& area, std::uint32_t rgb) {
@@ -32,27 +47,33 @@
                     area.bottom - area.top, rgb);
 }
 
-// Fills `area` minus `holes[first..]`, splitting around each hole it meets.
-void fill_around(Surface& surface, const RECT& area, const std::vector<RECT>& holes,
-                 std::size_t first, std::uint32_t rgb) {
-    if (rect_empty(area)) return;
-    if (first == holes.size()) {
-        fill_pixels(surface, area, rgb);
+// Appends to `pieces` the parts of `piece` outside `hole`: full-width bands above and below it,
+// then the parts left and right of it at its height. A piece that the hole misses stays whole.
+void cut_around(std::vector<RECT>& pieces, const RECT& piece, const RECT& hole) {
+    RECT cut = rect_intersection(hole, piece);
+    if (rect_empty(cut)) {
+        pieces.push_back(piece);
         return;
     }
-    // Pieces are cut outside holes[first]: full-width bands above and below it, then the parts
-    // left and right of it at its height; each piece is checked only against the later holes.
-    RECT hole = rect_intersection(holes[first], area);
-    if (rect_empty(hole)) {
-        fill_around(surface, area, holes, first + 1, rgb);
-        return;
+    const RECT parts[] = {RECT{piece.left, piece.top, piece.right, cut.top},
+                          RECT{piece.left, cut.bottom, piece.right, piece.bottom},
+                          RECT{piece.left, cut.top, cut.left, cut.bottom},
+                          RECT{cut.right, cut.top, piece.right, cut.bottom}};
+    for (const RECT& part : parts)
+        if (!rect_empty(part)) pieces.push_back(part);
+}
+
+// The non-empty `area` minus `holes`, as rectangles that do not overlap: `area` itself when there
+// are no holes, nothing when the holes cover it.
+std::vector<RECT> pieces_around(const RECT& area, const std::vector<RECT>& holes) {
+    std::vector<RECT> pieces{area};
+    std::vector<RECT> remaining;
+    for (const RECT& hole : holes) {
+        remaining.clear();
+        for (const RECT& piece : pieces) cut_around(remaining, piece, hole);
+        pieces.swap(remaining);
     }
-    fill_around(surface, RECT{area.left, area.top, area.right, hole.top}, holes, first + 1, rgb);
-    fill_around(surface, RECT{area.left, hole.bottom, area.right, area.bottom}, holes, first + 1,
-                rgb);
-    fill_around(surface, RECT{area.left, hole.top, hole.left, hole.bottom}, holes, first + 1, rgb);
-    fill_around(surface, RECT{hole.right, hole.top, area.right, hole.bottom}, holes, first + 1,
-                rgb);
+    return pieces;
 }
 
 void present(Window* top_level) {
@@ -79,13 +100,15 @@
     // The area is clamped to the surface first, so writes off the surface are dropped.
     area = rect_intersection(area, RECT{0, 0, surface.width, surface.height});
     if (rect_empty(area)) return;
-    fill_around(surface, area, holes, 0, rgb);
-    // A fill without holes is reported as its single colour; with holes the area still holds older
-    // pixels too, so it is marked mixed.
-    mark_dirty(surface, area, holes.empty() ? rgb : host_mixed_part);
+    // The same pieces are written and reported, so the host hears of no pixel in a hole unless
+    // there are too many pieces to name.
+    const std::vector<RECT> pieces = pieces_around(area, holes);
+    for (const RECT& piece : pieces) fill_pixels(surface, piece, rgb);
+    mark_pieces(surface, pieces, rgb);
     for_each_in_tree(top_level, [&](Window* member) {
         // The writer's own record is left to its caller; other windows under the area can no
-        // longer assume that they show one colour.
+        // longer assume that they show one colour. The whole area counts here, holes included:
+        // forgetting too much costs only a repeated fill.
         if (member != writer && member->shows_color && rects_overlap(member->shown_area, area))
             member->shows_color = false;
     });
